Make the tray icon survive a shell that loses it. Today a refused tip update goes unnoticed, so `trayIconShown()` keeps saying true for an icon that may be gone, and nothing puts it back. A refused add has the opposite fault: an icon the shell still holds counts as missing even while it accepts new tips. An icon that is added again also starts with the version text instead of the tip it last had. `trayIconShown()` should follow what the shell's answers imply, and a re-added icon should carry the last tip, until `removeTrayIcon()` forgets it.

The whole knowledge this code has about the icon is one `std::atomic<bool>`, `iconShown`. `addTrayIcon` stores the result of the `nimAdd` call in it, `removeTrayIcon` sets it to false, and `trayIconShown` returns it. `updateTrayTip` also talks to the shell, but it drops the result of its `nimModify` call. That result is the most frequent evidence available about whether the shell still has the icon, and it is ignored.

The consequence matters because of how the flag is used. The window's refresh checks `trayIconShown()` and calls `addTrayIcon()` when it is false, so the retry already exists. It cannot start, though, if the flag stays true after the shell has lost the icon. Explorer's restart message covers the usual case. If that message is missed, only a refused tip update could reveal the loss, and for an application that hides its window to the tray a missing icon is a serious problem.

The tempting fix is to write the `nimModify` result straight into `iconShown`. I don't want that, because a refusal has more than one meaning. The shell may have forgotten the icon, or it may only have been too busy to answer. In the second case the icon is still there, and a later `nimAdd` for the same window and `UID` is refused because the icon already exists. Accepting any successful modify as proof would resolve this, but it would also let a tip update on its own turn an icon that was never added into a shown one. Today only an accepted add can do that, and I want to keep it so for an icon that is absent.

So I need three states instead of two: absent, shown, and doubted, where doubted means that the shell had the icon and then refused a call about it. `trayIconShown()` is true only for shown, so a doubted icon triggers the existing retry. From doubted there are two ways back to shown. Either an add is accepted, which means the shell really had forgotten the icon, or a tip update is accepted, which means the icon was there all along.

The same reasoning applies to a refused add while the icon is shown. That can happen when the taskbar announces itself again without having dropped its icons. The present code then stores false and stays there: each further add is refused because the icon exists, and accepted tip updates change nothing. With the new state, the refused add moves shown to doubted, and the next accepted tip update moves it back. A refused add from absent leaves it absent, so the start-up case of a shell that is not ready yet behaves as it does now.

Threads need some care here. The comment on the flag says that the window's thread adds the icon and that the console's control thread may take it away at an interrupt. If the window's thread sends a tip, the control thread removes the icon, and the window's thread then stores a conclusion from the older answer, a plain store could overwrite the removal. I therefore make the doubting and the confirming transitions with `compare_exchange_strong` from the one state they are meant for. If the state has become absent meanwhile, the exchange does nothing. An accepted add still stores shown unconditionally, as the present code stores true.

The second half of the problem is the text. `addTrayIcon` always places "Cuewire v" plus `appVersion`, which is right for the first icon but wrong for a replacement. After a re-add the tooltip shows the version until someone calls `updateTrayTip` again. The refresh probably does so soon, but the add itself should not depend on that. I keep the last tip as a `std::string` in UTF-8 and let `addTrayIcon` use it, falling back to the version text when there is none. `placeTip` stays the one place that converts and shortens, so a re-added icon gets exactly the text the update gave it.

`removeTrayIcon` clears the remembered tip, because a removal ends that icon's life and a later add should start afresh with the version text. That clearing can happen on the control thread, so the string needs a mutex. I hold the lock only while the text is copied or assigned, never across a shell call. A call into the shell can take a while and might let the window's thread handle other messages, which could lead back into `addTrayIcon`. A non-recursive lock held there would risk a deadlock, and it could also stall the interrupt path.

As an example, take an icon that is shown with the tip "Artist - Title", and a shell that has silently forgotten it. Under the present lines the next `updateTrayTip` is refused, `iconShown` stays true, and no retry follows. Under the new lines the refusal makes the state doubted, `trayIconShown()` returns false, the refresh calls `addTrayIcon`, the shell accepts, and the new icon says "Artist - Title" at once rather than the version.

For the other direction, take a shown icon and an `addTrayIcon` call that is refused because the icon already exists. At present `iconShown` becomes false, and an accepted `updateTrayTip` leaves it false, so the refresh keeps adding in vain. With the new lines the state goes from shown to doubted and then, on the accepted tip, back to shown, which ends the futile retries.

Some edges stay as they are. `updateTrayTip` still sends its `nimModify` in whichever state the icon is, so the sequence of calls for a given caller does not change. A tip that cannot be converted is remembered like any other and gives the new icon the same empty text that the update produced. An empty tip counts as none, so an icon added after one carries the version text.

Tests should pin the transitions through the recording fake. A refused modify after an accepted add makes `trayIconShown()` false, and an accepted modify afterwards makes it true again. An accepted modify before any accepted add leaves it false. The `SzTip` of a second `nimAdd` equals the last tip, and after `removeTrayIcon` it is the version text again. The race with the control thread is hard to force in a test, so there I rely on the compare-and-exchange.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 
 #include "core/config.hpp"
 #include "shell/gui_windows.hpp"
@@ -21,6 +23,23 @@
 
 namespace {
 
+// The tip as updateTrayTip last gave it; empty before the first one and after a removal. The
+// lock is held for the text alone, never during a call to the shell: the console's control
+// thread clears the tip when it removes the icon.
+std::mutex tipMutex;
+std::string lastTip;
+
+void rememberTip(std::string_view tip) {
+  std::lock_guard lock(tipMutex);
+  lastTip = tip;
+}
+
+// What an icon says when it is added: the last tip, else the program and its version.
+std::string tipForNewIcon() {
+  std::lock_guard lock(tipMutex);
+  return lastTip.empty() ? "Cuewire v" + std::string(appVersion) : lastTip;
+}
+
 // At most 127 UTF-16 units and the NUL; a tip that cannot be converted leaves it empty.
 void placeTip(notifyIconData& nid, std::string_view tip) {
   const auto wide = toUtf16(tip);
@@ -32,9 +51,20 @@
   nid.SzTip[n] = u'\0';
 }
 
-// Whether the shell holds our icon: the window's thread adds it; the console's control thread
-// may take it away at an interrupt.
-std::atomic<bool> iconShown{false};
+// What is known of our icon. `doubted`: the shell had it and then refused a call about it.
+// Either it forgot the icon (then adding it works again), or it was only busy or holds the
+// icon already (then adding is refused, and an accepted tip shows that the icon is there).
+enum class IconState { absent, shown, doubted };
+
+// The window's thread adds the icon; the console's control thread may take it away at an
+// interrupt.
+std::atomic<IconState> iconState{IconState::absent};
+
+// Goes from `from` to `to`; any other state stays, so that an answer of the shell that is
+// older than a removal does not bring the icon back on paper.
+void moveIconState(IconState from, IconState to) {
+  iconState.compare_exchange_strong(from, to);
+}
 
 } // namespace
 
@@ -42,22 +72,33 @@
   notifyIconData nid = newNID();
   nid.UFlags = nifMessage | nifIcon | nifTip;
   nid.HIcon = w32LoadAppIcon();
-  placeTip(nid, "Cuewire v" + std::string(appVersion));
-  iconShown = w32ShellNotifyIcon(nimAdd, nid);
+  placeTip(nid, tipForNewIcon());
+  if (w32ShellNotifyIcon(nimAdd, nid)) {
+    iconState = IconState::shown;
+  } else {
+    moveIconState(IconState::shown, IconState::doubted);
+  }
 }
 
-bool trayIconShown() { return iconShown; }
+// False for a doubted icon too: the refresh then tries to add it again.
+bool trayIconShown() { return iconState == IconState::shown; }
 
 void removeTrayIcon() {
   w32ShellNotifyIcon(nimDelete, newNID());
-  iconShown = false;
+  iconState = IconState::absent;
+  rememberTip("");
 }
 
 void updateTrayTip(std::string_view tip) {
   notifyIconData nid = newNID();
   nid.UFlags = nifTip;
   placeTip(nid, tip);
-  w32ShellNotifyIcon(nimModify, nid);
+  rememberTip(tip);
+  if (w32ShellNotifyIcon(nimModify, nid)) {
+    moveIconState(IconState::doubted, IconState::shown);
+  } else {
+    moveIconState(IconState::shown, IconState::doubted);
+  }
 }
 
 void showMainWindow() {
